The error reporting tests of KavroMux leave gaps about where a failure ends up. A line wrongly printed to standard output goes unnoticed, the log copy is checked for a stopping code but not for a warning, and after the log becomes unusable only the stop flag of a later warning is checked, not its text. Please extend the tests to cover these cases, to check the message, line and stop decision against the report, and to show that the log stays off until the console is reset. Existing checks must stay.

I start from what these tests are for. The opening comment promises the exact text on standard error, its copy in the log and the status for the caller. It also says that the console is compared whole, so that an extra line fails. That is only half true today, because the checks I am looking at read `console.err()` and none of them reads `console.out()`. `CapturedConsole` captures both streams, so a failure line that also goes to standard output is recorded and then ignored.

The table loop is the natural place to close that gap, since it already makes a fresh `CapturedConsole` for each case. One comparison of `console.out()` with an empty string covers stopping codes and warnings alike. I stream `c.line` into that check, as the neighbouring checks do, so that a mismatch names its case.

The same loop can also cover the functions beside `ReportFailure`. `ErrorLine`, `ErrorMessage` and `IsStoppingCode` are public, and the table already holds the expected answers for them. `ErrorLine` must equal `c.line`, and `IsStoppingCode` must equal `c.stops`. A report with the right text does not prove that these functions agree with it, because the loop currently observes only the report.

For `ErrorMessage` I prefer not to add a column that repeats the message of each row. An error line begins with `--> ERROR 0x`, which is 12 characters, followed by four hex digits, so the bracketed message starts at index 16. For 0x0205, `substr(16)` of the line gives ` (lost ts packet sync)`, and the check puts the same blank and brackets around the result of `ErrorMessage`. A second column would be easier to read in isolation, but each text would then exist twice and could drift apart.

The log test reports 0x0205, which stops the run, and then reads back `first` and the error line. A reporter that logged only stopping codes would pass it. I therefore report 0x0201 with the text `y` straight after, expect it not to stop, and expect `--> ERROR 0x0201 (TS is invalid; y)` as a third line in the file. This also shows that the second report is appended and does not replace the first one. It has to happen before the final `AppendLog` with an empty text, because that call empties the log.

At the same point I compare standard error with the two error lines alone. Today that test does not look at the console at all. With the new check, the plain entry `first` must be in the log and must not appear on standard error, while both failures appear in both places. Keeping the two error lines in one string makes that relation visible: the log is `first` plus that string, and standard error is exactly that string.

`ReportUnknownFailure` is checked with 0xFFFF only. That code fills all four digits, so the check cannot tell a padded number from an unpadded one. Calling it again with 0x0205 helps in two ways. The result must read `0x0205` with its leading zero, and it must say `unknown` although the normal report has a message for that code. The captured text then holds both reports, each with its leading line break, and standard output must be empty here too.

The test for an unusable log stops just short of the interesting part. It reports 0x0201 after three failed attempts and checks that the result is not stopped, but it never reads standard error again. If the reporter went silent once the log was off, or printed 0x1100 a second time, the present check would still pass. The new lines keep that check, add a report of 0x0205 whose code must be kept, and then compare the whole stream: one 0x1100 line, the 0x0201 line and the 0x0205 line, in that order.

There is also the question of how long the log stays off. The header says for the rest of the run, and the flag belongs to the console state, not to the settings. A test that keeps using the same bad path cannot show this, because that path would fail again anyway. So I switch the settings to a path that can be opened, after filling that file with `kept`. An `AppendLog` with an empty text and a report of 0x0205 must both leave the content at `kept`, while the 0x0205 line still reaches standard error. If the flag were ignored, the empty text would erase the file and the check would fail.

Once the inner scope ends, a new `CapturedConsole` resets the console, so the flag must be false. The same settings must then work: a 0x0201 report adds its line below `kept`, and no 0x1100 appears. I put this in a test of its own, because it needs two consoles one after the other and a scratch folder. Filling the file takes `WriteAll` from the existing test support, so a using-declaration next to the others is enough.

Finally, the opening comment needs care. It says that tests with a log set its path before the first call, which is no longer true for a test that changes the path midway. I reword it to say that the log is named before the calls that write to it, and I mention the rule about standard output there. One ordering I deliberately leave alone is a report that is itself the first to hit a bad log path, because whether 0x1100 comes before or after the failure line is not something I want to fix by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures are reported: the exact text on standard error, its copy in the log, and the
- * status that tells the caller whether to stop. The tests capture the console and compare it
- * whole, so an extra line fails them too. Those that need a log set its path in the settings
- * before the first call.
+ * status that tells the caller whether to stop. A reported failure leaves standard output empty,
+ * for a stopping code and a warning alike. The tests capture the console and compare it whole, so
+ * an extra line fails them too. Those that need a log name it in the settings before the calls
+ * that write to it.
  */
 #include "tools/mux/MuxErrors.h"
 
@@ -16,6 +17,7 @@
 using test::CapturedConsole;
 using test::ReadAll;
 using test::ScratchDir;
+using test::WriteAll;
 
 TEST(MuxErrors, LinesAndStopFlags)
 {
@@ -42,6 +44,12 @@
         MuxSettings s = DefaultMuxSettings();  // no log path: standard error only
         const MuxStatus status = ReportFailure(s, c.code, c.text);
         EXPECT_EQ(console.err(), std::string(c.line) + "\n");
+        EXPECT_EQ(console.out(), "") << c.line;
+        // The functions for the single parts agree with the report. The message starts behind
+        // "--> ERROR 0x" and four digits, which are 16 characters.
+        EXPECT_EQ(ErrorLine(c.code, c.text), c.line);
+        EXPECT_EQ(" (" + ErrorMessage(c.code, c.text) + ")", std::string(c.line).substr(16));
+        EXPECT_EQ(IsStoppingCode(c.code), c.stops) << c.line;
         EXPECT_EQ(status.stopped(), c.stops) << c.line;
         // A failure that does not stop the run is printed but leaves the status at 0: 0x0201 gives
         // 0, while 0x0205 is kept.
@@ -62,6 +70,14 @@
     const MuxStatus status = ReportFailure(s, 0x0205, "");
     EXPECT_EQ(status.code(), 517);
     EXPECT_EQ(ReadAll(s.log_path), "first\n--> ERROR 0x0205 (lost ts packet sync)\n");
+    // A warning is copied as well, below the lines that are already there.
+    EXPECT_FALSE(ReportFailure(s, 0x0201, "y").stopped());
+    const std::string failures =
+        "--> ERROR 0x0205 (lost ts packet sync)\n--> ERROR 0x0201 (TS is invalid; y)\n";
+    EXPECT_EQ(ReadAll(s.log_path), "first\n" + failures);
+    // The plain entry is in the log only.
+    EXPECT_EQ(console.err(), failures);
+    EXPECT_EQ(console.out(), "");
     AppendLog(s, "");
     EXPECT_EQ(ReadAll(s.log_path), "");
 }
@@ -72,6 +88,10 @@
     CapturedConsole console;
     ReportUnknownFailure(0xFFFF, "not printed");
     EXPECT_EQ(console.err(), "\n--> ERROR 0xffff (unknown)\n");
+    // A code that has a message is called unknown here too, and keeps its leading zero.
+    ReportUnknownFailure(0x0205, "");
+    EXPECT_EQ(console.err(), "\n--> ERROR 0xffff (unknown)\n\n--> ERROR 0x0205 (unknown)\n");
+    EXPECT_EQ(console.out(), "");
 }
 
 TEST(MuxErrors, UnusableLogWarnsOnce)
@@ -87,6 +107,40 @@
     EXPECT_EQ(console.err(), "--> ERROR 0x1100 (couldn't open log file)\n");
     EXPECT_TRUE(Console().log_unusable);
     EXPECT_FALSE(ReportFailure(s, 0x0201, "y").stopped());
+    EXPECT_EQ(ReportFailure(s, 0x0205, "").code(), 0x0205);
+    // Later failures still reach standard error, without a second warning about the log.
+    EXPECT_EQ(console.err(),
+              "--> ERROR 0x1100 (couldn't open log file)\n"
+              "--> ERROR 0x0201 (TS is invalid; y)\n"
+              "--> ERROR 0x0205 (lost ts packet sync)\n");
+    EXPECT_EQ(console.out(), "");
+}
+
+TEST(MuxErrors, LogStaysOffUntilConsoleReset)
+{
+    ScratchDir dir("errors-reset");
+    MuxSettings s = DefaultMuxSettings();
+    {
+        CapturedConsole console;
+        s.log_path = "/nonexistent-folder-kavromux/x.log";
+        AppendLog(s, "lost");
+        EXPECT_TRUE(Console().log_unusable);
+        // From here on even a log that could be opened is neither emptied nor extended.
+        s.log_path = dir.file("good.log");
+        WriteAll(s.log_path, "kept\n");
+        AppendLog(s, "");
+        EXPECT_EQ(ReportFailure(s, 0x0205, "").code(), 0x0205);
+        EXPECT_EQ(ReadAll(s.log_path), "kept\n");
+        EXPECT_EQ(console.err(),
+                  "--> ERROR 0x1100 (couldn't open log file)\n"
+                  "--> ERROR 0x0205 (lost ts packet sync)\n");
+    }
+    // A new capture resets the console, and the same settings now write the log.
+    CapturedConsole console;
+    EXPECT_FALSE(Console().log_unusable);
+    EXPECT_FALSE(ReportFailure(s, 0x0201, "y").stopped());
+    EXPECT_EQ(ReadAll(s.log_path), "kept\n--> ERROR 0x0201 (TS is invalid; y)\n");
+    EXPECT_EQ(console.err(), "--> ERROR 0x0201 (TS is invalid; y)\n");
 }
 
 TEST(MuxErrors, CommandLineIsLoggedWithQuotedArguments)
